The slow paths for taking and freeing a master-pointer slot, `TakeShared` and `PutShared`, mix two cases: a thread with its own thread memory and one without. Both test `mine` repeatedly and carry a stand-in chain that is unused when the thread has memory. Make each case readable on its own. The slots handed out, chain contents and memory-full handling must stay as they are.

`TakeShared` and `PutShared` both declare a local `SlotChain single` that matters only when `mine` is null. `TakeShared` binds the reference `chain` to either `mine->slots` or `single`, then tests `mine` again for the reserve and once more to decide whether to call `Return(single)`. `PutShared` tests `mine` three times: for the exchange of chains, inside the argument of `Push`, and before `Return(single)`. To follow either case, a reader has to evaluate the same condition at each step and remember which chain the name currently stands for.

In `TakeShared` the natural split is not on `mine` but on where the slots come from. If the thread has a reserve, that chain becomes `mine->slots`, one slot is popped and the function is done. Otherwise a chain is cut with `Refill`, and only its remainder is treated differently: it becomes the thread's current chain, or it goes back through `Return`. In `PutShared` the two cases share only the `Push`, so I handle the null case first and leave. I considered splitting `TakeShared` on `mine` as well, but then the `Refill` call and its memory-full handling would stand there twice. Separate functions for threads without memory would need declarations in the class, which is too much for this.

Refilling a local chain has one consequence to check. Today `Refill` writes directly into `mine->slots`; now the thread's chain is assigned only after `Refill` succeeds and one slot is popped. On failure `mine->slots` is therefore plainly untouched, and `CallSetMemFullProc` still gets `sizeof(MasterPointerBlock)` before null is returned. `SlotChain` is a plain struct of head, tail and count, so copying it is cheap and moves no slots. If the cut chain holds a single slot, the remainder has a null head and a count of 0, which is the same state that popping in place leaves behind.

Take a thread with memory, an empty reserve and a cut of 32 slots. Under the present lines `mine->slots` receives 32 and drops to 31 after `Pop`; under the new lines the local chain goes from 32 to 31 and is then stored in `mine->slots`. With `mine` null, the 31 left over go to `Return` in both versions. For `PutShared` with 32 slots in `mine->slots` and 32 in the reserve, the old reserve is returned, the current 32 become the reserve, and the freed slot starts a chain of one, before and after.

Tests should pin down those states: a take with a filled reserve, a take that has to refill, and a take and a free without thread memory, comparing the chain counts afterwards. A failing refill should return null, report the block size once and leave the thread's chains as they were. `Take` and `Put` call these functions with the same arguments as today, so callers need no change.

@@ -98,32 +98,39 @@
 }
 
 UHandle MasterPointers::TakeShared(ThreadMemory* mine) {
-    SlotChain single;
-    SlotChain& chain = mine ? mine->slots : single;
     // A reserve chain is used without touching the mutex, and replaces the current chain.
-    if (mine && mine->reserve.head)
-        chain = std::exchange(mine->reserve, SlotChain());
-    else if (!Refill(chain)) {
+    if (mine && mine->reserve.head) {
+        mine->slots = std::exchange(mine->reserve, SlotChain());
+        return Pop(mine->slots);
+    }
+    SlotChain fresh;
+    if (!Refill(fresh)) {
         CallSetMemFullProc(sizeof(MasterPointerBlock));
         return nullptr;
     }
-    UHandle slot = Pop(chain);
-    // Without thread memory, what is left of the one-time chain goes back to the shared chain at
-    // once.
-    if (!mine) Return(single);
+    UHandle slot = Pop(fresh);
+    // What is left becomes the thread's current chain. Without thread memory it goes back to the
+    // shared chain at once.
+    if (mine)
+        mine->slots = fresh;
+    else
+        Return(fresh);
     return slot;
 }
 
 void MasterPointers::PutShared(ThreadMemory* mine, UHandle slot) {
-    SlotChain single;
-    if (mine) {
-        // The old reserve goes back to the shared chain, the current chain becomes the reserve,
-        // and the slot starts a fresh current chain, so a thread holds at most two chains.
-        Return(mine->reserve);
-        mine->reserve = std::exchange(mine->slots, SlotChain());
-    }
-    Push(mine ? mine->slots : single, slot);
-    if (!mine) Return(single);
+    if (!mine) {
+        // Without thread memory the slot goes back to the shared chain at once, as a chain of one.
+        SlotChain single;
+        Push(single, slot);
+        Return(single);
+        return;
+    }
+    // The old reserve goes back to the shared chain, the current chain becomes the reserve, and
+    // the slot starts a fresh current chain, so a thread holds at most two chains.
+    Return(mine->reserve);
+    mine->reserve = std::exchange(mine->slots, SlotChain());
+    Push(mine->slots, slot);
 }
 
 void MasterPointers::Return(SlotChain& chain) {
